The concurrency tests check for the client's lists and the server's table that every operation waits for the lock and may run beside a writer. The registry, iOSAppCommonUtil, has a lock of its own but neither of these checks, so an operation of it that skips the lock could go unnoticed. Please give its public operations both checks. The operations of client and server are also written out twice, so the two checks can drift apart, and an operation that does not wait is reported only by its position. Both checks should cover the same operations, and a failure should name the culprit.

The tests hold two kinds of check for shared state. The first holds a lock and asks thoseThatDoNotWaitFor which operations go on regardless. The second repeats a single operation on one thread while another thread writes. The client's lists and the server's table get both, and the registry gets neither, although its header gives it a utilLock that guards the app table and the iAP1 counter.

The test that already covers the registry, TheRegistryIsAskedWhileAppsArrive, starts three threads on one iOSAppCommonUtil. It probably mixes several operations in each round. The comment above the client's writer test explains why that is not enough: beside other operations, their locks would hide a race of its own. The same argument holds for the registry, so it needs each operation alone beside a writer.

The second weakness is that the client's ten operations stand in two identical arrays, one in the waiting test and one in the writer test. The server's six are duplicated in the same way. If someone adds an operation to one array and forgets the other, both tests still pass and both names still say "every". Adding the registry in the present style would create a third pair of copies.

The third weakness is the report. thoseThatDoNotWaitFor returns a vector of std::size_t, filled with the loop index. Suppose isSessionOpened of the client stopped taking its lock: the vector would hold 3, and the reader would have to count array entries from zero. For the server, the same 3 would mean getLaunchStringFromAppList.

I therefore pair each callable with its name in a small struct, Operation, and write one function per class that returns its operations: listOperationsOf for the client, tableOperationsOf for the server and operationsOf for the registry. Both tests of a class call the same function, so they cannot drift apart. In the example above the result becomes "isSessionOpened", and gtest prints that string when IsEmpty fails.

I consider keeping plain std::function vectors and only moving them into functions. That would remove the duplication, but the report would still be a number. A macro that derives the name from the expression would save typing, but it would put the arguments into the message and suit the style of these tests badly. Writing the name beside the lambda is plain and easy to check by eye.

The lambdas capture the sut parameter by reference and outlive the function that creates them. This is sound because the parameter is itself a reference, so the capture refers to the object that the test owns. In each test that object is declared before the vector of operations, so it is destroyed after it.

For the registry I take the six public operations that its header declares beside the constructor and destructor: getiAP1AppCount, getSupportiOSLinkAppInfo, pushAppInfo, the two name queries and onAppInfoUpdate. All of them touch the table or the counter, and both members are declared as guarded by utilLock. Each of the six should therefore be held up while the test holds that lock.

onAppInfoUpdate needs some care. It takes notify identifier 5 and the index of a new entry, and it appends what it finds in the shared table. With an empty table there would be nothing to append, and the handler would probably return before it reaches utilLock. Both new tests therefore register an app first, through a short-lived client with the name "spotify", exactly as TheRegistryIsAskedWhileAppsArrive does. Index 0 then refers to a real entry, and a comment above operationsOf states this precondition.

The waiting test for the registry then has the same form as the other two. It passes sut.*memberOf(UtilLock()) to thoseThatDoNotWaitFor and expects an empty result. memberOf(ListLock()) and memberOf(ServerLock()) already serve the client and the server in this way, and UtilLock should be there as a tag too, since the test of the starting server depends on holding the registry's lock.

The writer test for the registry needs an assertion as well as a race for ThreadSanitizer to see. Two of the six operations append entries themselves, so a bare size check would depend on both threads. I give the writer ids of its own instead: lastApp starts at 1 and is incremented before each push. pushAppInfo as an operation appends app 1, and the update appends the one registered app, whose id is its index plus one, also 1. Every entry with an id above 1 therefore comes from the writer.

With six operations and 50 rounds each, the writer pushes apps 2 to 301. The test collects the ids above 1 from a copy of the table and compares them with that sequence. A lost append leaves a gap, and a doubled one shows up as a repeat. The order is fixed as well, because only one thread pushes these ids and the operations run one after the other. I leave getiAP1AppCount out of the final check, since the header does not say outright whether pushAppInfo affects the counter.

The existing checks keep their strength. The client and server tests run the same operations with the same arguments, the same number of rounds and the same writers. Only the source of the operations and the call through run change. In thoseThatDoNotWaitFor, caller must still be declared before guard, because the lock has to be released before the Worker waits for its thread to end, so that order and its comment stay.

As the helpers now use std::string and std::vector directly, I also include both headers here instead of relying on others to bring them in. The production code needs no change. What remains to be confirmed by running the tests is that each registry operation really is held up, which follows from the declared guards but is exactly what the new test is there to pin down.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LinkAppCommon/iOSAppCommonClient.h"
 #include "LinkAppCommon/iOSAppCommonLocalMem_AppInfo.h"
@@ -331,19 +333,69 @@
   memory.deallocate(sut, 1);
 }
 
-// Which of the operations go on although the test holds the lock.
-std::vector<std::size_t> thoseThatDoNotWaitFor(VQSync& lock, const std::vector<std::function<void()>>& operations) {
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < operations.size(); ++i) {
+// One operation under test, with the name that a failure reports.
+struct Operation {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Every operation that touches the client's lists. The client must outlive what is returned.
+std::vector<Operation> listOperationsOf(iOSAppCommonClient& sut) {
+  return {
+      {"getConnectInfoToList", [&] { sut.getConnectInfoToList(1); }},
+      {"getBtHfInfoToList", [&] { sut.getBtHfInfoToList(1); }},
+      {"isDeviceConnected", [&] { sut.isDeviceConnected(1); }},
+      {"isSessionOpened", [&] { sut.isSessionOpened(1, 1); }},
+      {"addConnectInfoToList", [&] { sut.addConnectInfoToList({}); }},
+      {"addSessionInfoToList", [&] { sut.addSessionInfoToList({}); }},
+      {"addBtHfInfoToList", [&] { sut.addBtHfInfoToList({}); }},
+      {"removeConnectInfoFromList", [&] { sut.removeConnectInfoFromList(1); }},
+      {"removeSessionInfoFromList", [&] { sut.removeSessionInfoFromList(1, 1); }},
+      {"removeBtHfInfoFromList", [&] { sut.removeBtHfInfoFromList(1); }},
+  };
+}
+
+// The same for the server's table.
+std::vector<Operation> tableOperationsOf(iOSAppCommonServer& sut) {
+  return {
+      {"getSessionIdFromAppList", [&] { sut.getSessionIdFromAppList(1); }},
+      {"getAppIdFromAppList", [&] { sut.getAppIdFromAppList(1); }},
+      {"getAppIdFromiAP1Id", [&] { sut.getAppIdFromiAP1Id(1); }},
+      {"getLaunchStringFromAppList", [&] { sut.getLaunchStringFromAppList(1); }},
+      {"setSessionIdToAppList", [&] { sut.setSessionIdToAppList(1, 1); }},
+      {"onAppUtilUpdate", [&] { sut.onAppUtilUpdate(0, nullptr, 0); }},
+  };
+}
+
+// The same for the registry. The update appends entry 0 of the shared table, so an app must be registered before.
+std::vector<Operation> operationsOf(iOSAppCommonUtil& sut) {
+  return {
+      {"getiAP1AppCount", [&] { sut.getiAP1AppCount(); }},
+      {"getSupportiOSLinkAppInfo", [&] { sut.getSupportiOSLinkAppInfo(); }},
+      {"pushAppInfo", [&] { sut.pushAppInfo(appWithId(1)); }},
+      {"isSupportediOSLinkAppSpotify", [&] { sut.isSupportediOSLinkAppSpotify(); }},
+      {"isSupportediOSLinkAppPandora", [&] { sut.isSupportediOSLinkAppPandora(); }},
+      {"onAppInfoUpdate",
+       [&] {
+         std::uint32_t index = 0;
+         sut.onAppInfoUpdate(5, &index, sizeof(index));
+       }},
+  };
+}
+
+// The names of the operations that go on although the test holds the lock.
+std::vector<std::string> thoseThatDoNotWaitFor(VQSync& lock, const std::vector<Operation>& operations) {
+  std::vector<std::string> found;
+  for (const Operation& operation : operations) {
     // caller is declared before guard, so the guard is destroyed first and releases the lock
     // before the Worker is destroyed.
     std::unique_ptr<Worker> caller;
     VQSyncGuard guard(lock);
-    caller = std::make_unique<Worker>(operations[i]);
+    caller = std::make_unique<Worker>(operation.run);
     // An operation that is not held up while the lock is held is recorded as one that bypasses the
     // lock.
     if (!caller->isHeldUp()) {
-      found.push_back(i);
+      found.emplace_back(operation.name);
     }
   }
   return found;
@@ -351,53 +403,33 @@
 
 TEST_F(Concurrency, EveryListOperationOfTheClientWaitsForItsLock) {
   iOSAppCommonClient sut("", "Radio", "radio://");
-  const std::vector<std::function<void()>> operations = {
-      [&] { sut.getConnectInfoToList(1); },
-      [&] { sut.getBtHfInfoToList(1); },
-      [&] { sut.isDeviceConnected(1); },
-      [&] { sut.isSessionOpened(1, 1); },
-      [&] { sut.addConnectInfoToList({}); },
-      [&] { sut.addSessionInfoToList({}); },
-      [&] { sut.addBtHfInfoToList({}); },
-      [&] { sut.removeConnectInfoFromList(1); },
-      [&] { sut.removeSessionInfoFromList(1, 1); },
-      [&] { sut.removeBtHfInfoFromList(1); },
-  };
+  const std::vector<Operation> operations = listOperationsOf(sut);
   EXPECT_THAT(thoseThatDoNotWaitFor(sut.*memberOf(ListLock()), operations), IsEmpty());
 }
 
 TEST_F(Concurrency, EveryTableOperationOfTheServerWaitsForItsLock) {
   iOSAppCommonServer sut(1);
-  const std::vector<std::function<void()>> operations = {
-      [&] { sut.getSessionIdFromAppList(1); },  [&] { sut.getAppIdFromAppList(1); },
-      [&] { sut.getAppIdFromiAP1Id(1); },       [&] { sut.getLaunchStringFromAppList(1); },
-      [&] { sut.setSessionIdToAppList(1, 1); }, [&] { sut.onAppUtilUpdate(0, nullptr, 0); },
-  };
+  const std::vector<Operation> operations = tableOperationsOf(sut);
   EXPECT_THAT(thoseThatDoNotWaitFor(sut.*memberOf(ServerLock()), operations), IsEmpty());
+}
+
+TEST_F(Concurrency, EveryOperationOfTheRegistryWaitsForItsLock) {
+  { iOSAppCommonClient client("com.radio", "spotify", "radio://"); }
+  iOSAppCommonUtil sut;
+  const std::vector<Operation> operations = operationsOf(sut);
+  EXPECT_THAT(thoseThatDoNotWaitFor(sut.*memberOf(UtilLock()), operations), IsEmpty());
 }
 
 // Every operation alone beside a writer: beside other operations their locks would hide a race of its own.
 TEST_F(Concurrency, EveryListOperationOfTheClientMayRunBesideAWriter) {
   iOSAppCommonClient sut("", "Radio", "radio://");
-  const std::function<void()> operations[] = {
-      [&] { sut.getConnectInfoToList(1); },
-      [&] { sut.getBtHfInfoToList(1); },
-      [&] { sut.isDeviceConnected(1); },
-      [&] { sut.isSessionOpened(1, 1); },
-      [&] { sut.addConnectInfoToList({}); },
-      [&] { sut.addSessionInfoToList({}); },
-      [&] { sut.addBtHfInfoToList({}); },
-      [&] { sut.removeConnectInfoFromList(1); },
-      [&] { sut.removeSessionInfoFromList(1, 1); },
-      [&] { sut.removeBtHfInfoFromList(1); },
-  };
-  for (const std::function<void()>& operation : operations) {
+  for (const Operation& operation : listOperationsOf(sut)) {
     // The writer thread adds entries for devices 0 to 99 while the other thread repeats a single
     // operation.
     runTogether(2, [&](unsigned int thread) {
       for (std::uint32_t i = 0; i < 100; ++i) {
         if (thread == 1) {
-          operation();
+          operation.run();
           continue;
         }
         iosapp_def_::ConnectInfo connection;
@@ -419,19 +451,14 @@
 TEST_F(Concurrency, EveryTableOperationOfTheServerMayRunBesideAWriter) {
   iOSAppCommonUtil* const registry = VQSingleton<iOSAppCommonUtil>::getInstance();
   iOSAppCommonServer sut(1);
-  const std::function<void()> operations[] = {
-      [&] { sut.getSessionIdFromAppList(1); },  [&] { sut.getAppIdFromAppList(1); },
-      [&] { sut.getAppIdFromiAP1Id(1); },       [&] { sut.getLaunchStringFromAppList(1); },
-      [&] { sut.setSessionIdToAppList(1, 1); }, [&] { sut.onAppUtilUpdate(0, nullptr, 0); },
-  };
   // lastApp keeps rising across all six operations, so each app is registered once and gets a
   // session equal to its own id.
   std::uint16_t lastApp = 0;
-  for (const std::function<void()>& operation : operations) {
+  for (const Operation& operation : tableOperationsOf(sut)) {
     runTogether(2, [&](unsigned int thread) {
       for (unsigned int i = 0; i < 50; ++i) {
         if (thread == 1) {
-          operation();
+          operation.run();
           continue;
         }
         registry->pushAppInfo(appWithId(++lastApp));
@@ -444,6 +471,36 @@
   for (std::uint16_t appId = 2; appId <= lastApp; ++appId) {
     EXPECT_EQ(sut.getSessionIdFromAppList(appId), appId);
   }
+}
+
+TEST_F(Concurrency, EveryOperationOfTheRegistryMayRunBesideAWriter) {
+  { iOSAppCommonClient client("com.radio", "spotify", "radio://"); }
+  iOSAppCommonUtil sut;
+  // The operations append app 1 only, so every app from 2 on is the writer's.
+  std::uint16_t lastApp = 1;
+  for (const Operation& operation : operationsOf(sut)) {
+    runTogether(2, [&](unsigned int thread) {
+      for (unsigned int i = 0; i < 50; ++i) {
+        if (thread == 1) {
+          operation.run();
+          continue;
+        }
+        sut.pushAppInfo(appWithId(++lastApp));
+      }
+    });
+  }
+  std::vector<unsigned int> expected;
+  for (unsigned int appId = 2; appId <= lastApp; ++appId) {
+    expected.push_back(appId);
+  }
+  std::vector<unsigned int> written;
+  const SupportiOSLinkAppInfo table = sut.getSupportiOSLinkAppInfo();
+  for (const iOSLinkAppInfo& app : table.list) {
+    if (app.appId > 1) {
+      written.push_back(app.appId);
+    }
+  }
+  EXPECT_EQ(written, expected) << "none lost, none twice, in the order of writing";
 }
 
 TEST_F(Concurrency, TheRegistryIsAskedWhileAppsArrive) {
